The cancellation tests check all three positions of the picked line in a single test. It empties the order tables and calls SetUp() again between positions, so the later positions run in a used session. A failed precondition there does not stop the test either. Sending a product after a cancellation, and restoring the line after a refused write, are checked only for the middle line. Run these three scenarios for the first, middle and last line, each position in its own fresh session and reported separately. Keep every present check. Mistakes in renumbering lines or restoring extras depend on position.

The screen under test takes one line out of a working order and sends the rest at once. The interesting mistakes are positional: the wrong line goes, the lines behind it get wrong numbers, or extras end up under a neighbour. The fixture suits this well, because line A is stored, B and C are not stored yet, and each carries different extras. What is weak is how the tests use that fixture.

ThePickedLineGoesAndTheRestIsStoredWithTheirOwnExtras loops over a local table of three cases inside one test body. For every case but the first it deletes from PEDIDO_PRODUTODET, PEDIDO_PRODUTO and PEDIDO and then calls SetUp() by hand. Only the case with indice 1 therefore sees a fresh database and a fresh session. The cases 0 and 2 run after a login, a cancellation and a reload have already gone through the same module and form.

Calling SetUp() from a test body has a second problem. SetUp() contains ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When the framework calls SetUp(), a fatal failure there keeps the body from running. When the loop calls it, the failure is recorded, but the loop carries on and cancels an entry in a session that never reached the intended state. The real cause is then buried under follow-up failures.

The other two scenarios cover less. AProductAddedAfterACancellationIsSentToTheSameTable and AWriteThatStoresNothingPutsTheLineBack both call Cancelar(1) only. Putting a line back in the middle says little about putting it back at the front or at the end, where an off-by-one error would show. The first of these tests also never reads the stored extras after the second send, although the lines kept from the cancellation have some.

GoogleTest's value-parameterized tests fit this directly. I derive CancelaCadaLinhaTest from CancelaItemTest and WithParamInterface<int>, where the parameter is the entry to pick. Each position then gets its own fixture object, and with it its own database, login and order. A position that fails is reported under its own number, so the SCOPED_TRACE is no longer needed.

I considered keeping the loop and only checking HasFatalFailure() after the manual SetUp(). That would stop the runaway case, but the used session would remain, and so would the deletes that have to know which tables an order touches. It would also have to be copied into the other two scenarios. Making the whole Caso struct the parameter is another option, but then the framework needs a way to print it and the test names need a generator. A plain int prints and names itself.

With an int parameter, the expectations belong in a table indexed by the entry. I keep Caso and move it into the new fixture as kCasos, ordered so that place i describes the cancellation of entry i. The present table starts with indice 1, so the case for the first line moves to the front and the indice field goes away. The expected lines, extras and remaining names keep their values. The L and E helpers are static members of the base fixture, so the static table can call them.

The refused write needs more than a different index. Today the rule is CHECK (CODIGO_PRODUTO <> 21), and the test cancels entry 1, product 22. Product 21 stays in the order, so the write is refused. If the same rule were used with entry 0, product 21 would be the line taken off. Products 22 and 23 would both satisfy the check, the write would succeed, and the expectation of a failure would be wrong.

Each case therefore names a product that stays, in the field recusado. Entry 0 uses 23, entry 1 keeps 21, and entry 2 uses 22. For entries 0 and 2 the refused product is the second of the two remaining lines and is not stored yet, so the write has to store it in any case. If the lines go out in order, which is probable, the refusal comes after the first line has been written, and Retrato shows whether that part was rolled back as well. Entry 1 still covers a refusal on the line that was stored before.

For entry 2 the old loop would reach its third iteration, delete the rows, log in again and then expect items 1 and 2 to be products 21 and 22. Under the new fixture the same cancellation happens in a session that has done nothing else. The expected result is identical: L("1", "21", "N") and L("2", "22", "S"), with extra 1 under item 1 and extra 2 under item 2. Only the path to that state changes.

For the product added afterwards, entry 0 shows the wider coverage. After the cancellation, items 1 and 2 are products 22 and 23. Product 24 is then sent and must become item 3 with the flag "S". I build the expectation from caso.linhas plus that one line, and I expect the extras to equal caso.extras, because product 24 is added without any. The table must still point to order 50 in situation "A".

Two tests end up checking the same stored state: the plain cancellation and the retry once the rule is dropped. A small ConferirGravado() compares the lines, the extras and the table's row for the current case. The retry gains the check on the table, which it does not make today. The three comparisons are non-fatal EXPECT_EQ, so calling them through a helper loses no control flow.

The test with failing tickets stays on the middle line, since its printer setup is tied to product 23. It does repeat the steps of SetUp() that confirm table "005", add both lines and open the screen. I give those steps a name, AbrirComTresLinhas(), and use it in both places. Because the helper contains fatal assertions, the ticket test calls it through ASSERT_NO_FATAL_FAILURE; otherwise I would bring back the very weakness I am removing from the loop. In SetUp() it is the last call, and the framework itself checks for fatal failures afterwards.

The price is more databases, since three scenarios now run for three positions each. I think that is acceptable for an integration suite, because isolation is the point and the runs can be spread over processes. The names of these tests also change to the parameterized form, so any filter that spells out the old names would need a look. All the checks that exist today remain, and the program itself is untouched.

@@ -15,6 +15,11 @@
     void SetUp() override {
         Entrar();
         PedidoGravado("005", 50, {{21, "X-Burguer", 1, "17.45", "17.45", "N", {{1, "4"}}}});
+        AbrirComTresLinhas();
+    }
+    // Confirms the table, which loads line A alone, then adds B and C and
+    // opens the screen; the messages so far are forgotten.
+    void AbrirComTresLinhas() {
         ASSERT_TRUE(Confirmar("005"));
         Lancar(22, 1, {2});
         Lancar(23, 1, {1, 3});
@@ -43,61 +48,69 @@
     EXPECT_EQ(Tela().EditProduto.ItemIndex(), 0);
 }
 
-TEST_F(CancelaItemTest, ThePickedLineGoesAndTheRestIsStoredWithTheirOwnExtras) {
+// The first, the middle and the last line, each in a fresh session: the
+// parameter is the entry picked.
+class CancelaCadaLinhaTest : public CancelaItemTest, public ::testing::WithParamInterface<int> {
+protected:
     struct Caso {
-        int indice;
+        int recusado;  // the product of a line that stays, for a rule to refuse
         std::vector<Linha> linhas, extras;
         std::vector<std::string> restantes;
     };
-    const Caso casos[] = {
-        {1,
+    // At place i, what the cancellation of entry i leaves.
+    static inline const Caso kCasos[] = {
+        {23,
+         {L("1", "22", "S"), L("2", "23", "S")},
+         {E("1", "2", "22"), E("2", "1", "23"), E("2", "3", "23")},
+         {"22 - X-Salada", "23 - X-Tudo"}},
+        {21,
          {L("1", "21", "N"), L("2", "23", "S")},
          {E("1", "1", "21"), E("2", "1", "23"), E("2", "3", "23")},
          {"21 - X-Burguer", "23 - X-Tudo"}},
-        {0,
-         {L("1", "22", "S"), L("2", "23", "S")},
-         {E("1", "2", "22"), E("2", "1", "23"), E("2", "3", "23")},
-         {"22 - X-Salada", "23 - X-Tudo"}},
-        {2,
+        {22,
          {L("1", "21", "N"), L("2", "22", "S")},
          {E("1", "1", "21"), E("2", "2", "22")},
          {"21 - X-Burguer", "22 - X-Salada"}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.indice);
-        if (caso.indice != casos[0].indice) {
-            // Back to the three lines, the first stored with its extra.
-            conexao->Execute("DELETE FROM PEDIDO_PRODUTODET");
-            conexao->Execute("DELETE FROM PEDIDO_PRODUTO");
-            conexao->Execute("DELETE FROM PEDIDO");
-            SetUp();
-        }
-        EXPECT_TRUE(Cancelar(caso.indice));
-        EXPECT_EQ(mensagens.Messages(), std::vector<std::string>{"Item Cancelado!!"});
+    const Caso& caso = kCasos[GetParam()];
+
+    // Order 50 stored without the picked line, its table still occupied.
+    void ConferirGravado() {
         EXPECT_EQ(LinhasGravadas(50), caso.linhas);
         EXPECT_EQ(ExtrasGravados(50), caso.extras);
         EXPECT_EQ(Mesa("005"), (Linha{{"CODIGO_PEDIDO", "50"}, {"SITUACAO_MESA", "A"}}));
-        // Still at the table: its order loaded again, the list rebuilt from it.
-        EXPECT_EQ(modulo.SisCodigo_Mesa, "005");
-        EXPECT_EQ(modulo.SisCodigo_Pedido, 50);
-        EXPECT_EQ(Tela().EditProduto.Items(), caso.restantes);
-        EXPECT_EQ(PedidoDeTrabalho().size(), 2u);
-        EXPECT_EQ(form.FrameGravaPedido->Pedido.LinhasNaoGravadas(), 0);
-        EXPECT_EQ(TelasVisiveis(), std::vector<std::string>{"FrameCancelaItem"});
-        EXPECT_EQ(form.UnimLabelMesa.Caption(), "Mesa/Comanda: 005");
-        EXPECT_TRUE(form.UnimImageMenu.Visible());
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrada, CancelaCadaLinhaTest, ::testing::Values(0, 1, 2));
+
+TEST_P(CancelaCadaLinhaTest, ThePickedLineGoesAndTheRestIsStoredWithTheirOwnExtras) {
+    EXPECT_TRUE(Cancelar(GetParam()));
+    EXPECT_EQ(mensagens.Messages(), std::vector<std::string>{"Item Cancelado!!"});
+    ConferirGravado();
+    // Still at the table: its order loaded again, the list rebuilt from it.
+    EXPECT_EQ(modulo.SisCodigo_Mesa, "005");
+    EXPECT_EQ(modulo.SisCodigo_Pedido, 50);
+    EXPECT_EQ(Tela().EditProduto.Items(), caso.restantes);
+    EXPECT_EQ(PedidoDeTrabalho().size(), 2u);
+    EXPECT_EQ(form.FrameGravaPedido->Pedido.LinhasNaoGravadas(), 0);
+    EXPECT_EQ(TelasVisiveis(), std::vector<std::string>{"FrameCancelaItem"});
+    EXPECT_EQ(form.UnimLabelMesa.Caption(), "Mesa/Comanda: 005");
+    EXPECT_TRUE(form.UnimImageMenu.Visible());
 }
 
 // The waiter stays at the table: a product added after a cancellation goes
 // to that table's order at the next send, next to the lines left.
-TEST_F(CancelaItemTest, AProductAddedAfterACancellationIsSentToTheSameTable) {
-    ASSERT_TRUE(Cancelar(1));
+TEST_P(CancelaCadaLinhaTest, AProductAddedAfterACancellationIsSentToTheSameTable) {
+    ASSERT_TRUE(Cancelar(GetParam()));
     Lancar(24, 2);
     mensagens.Clear();
     ASSERT_TRUE(Tocar(form.FrameOpcoesMesa->UnimLabel2));
     EXPECT_EQ(mensagens.Messages(), std::vector<std::string>{"Pedido Enviado com Sucesso!"});
-    EXPECT_EQ(LinhasGravadas(50), (std::vector<Linha>{L("1", "21", "N"), L("2", "23", "S"), L("3", "24", "S")}));
+    std::vector<Linha> linhas = caso.linhas;
+    linhas.push_back(L("3", "24", "S"));
+    EXPECT_EQ(LinhasGravadas(50), linhas);
+    EXPECT_EQ(ExtrasGravados(50), caso.extras);
     EXPECT_EQ(Mesa("005"), (Linha{{"CODIGO_PEDIDO", "50"}, {"SITUACAO_MESA", "A"}}));
 }
 
@@ -124,11 +137,12 @@
 
 // A write that stores nothing: the line comes back to its place with its
 // extras, so that "Cancelar" on the same entry takes off that same line.
-TEST_F(CancelaItemTest, AWriteThatStoresNothingPutsTheLineBack) {
+TEST_P(CancelaCadaLinhaTest, AWriteThatStoresNothingPutsTheLineBack) {
     const std::vector<std::string> pedido = PedidoDeTrabalho();
-    Regra("ALTER TABLE PEDIDO_PRODUTO ADD CONSTRAINT CK_TESTE CHECK (CODIGO_PRODUTO <> 21)");
+    Regra("ALTER TABLE PEDIDO_PRODUTO ADD CONSTRAINT CK_TESTE CHECK (CODIGO_PRODUTO <> " +
+          std::to_string(caso.recusado) + ")");
     const auto antes = test::Retrato(*conexao);
-    EXPECT_FALSE(Cancelar(1));
+    EXPECT_FALSE(Cancelar(GetParam()));
     EXPECT_EQ(mensagens.Messages(), std::vector<std::string>{"Erro: Operation aborted"});
     EXPECT_EQ(test::Retrato(*conexao), antes);
     EXPECT_EQ(PedidoDeTrabalho(), pedido);
@@ -138,10 +152,9 @@
 
     Regra("ALTER TABLE PEDIDO_PRODUTO DROP CONSTRAINT CK_TESTE");
     mensagens.Clear();
-    EXPECT_TRUE(Cancelar(1));
+    EXPECT_TRUE(Cancelar(GetParam()));
     EXPECT_EQ(mensagens.Messages(), std::vector<std::string>{"Item Cancelado!!"});
-    EXPECT_EQ(LinhasGravadas(50), (std::vector<Linha>{L("1", "21", "N"), L("2", "23", "S")}));
-    EXPECT_EQ(ExtrasGravados(50), (std::vector<Linha>{E("1", "1", "21"), E("2", "1", "23"), E("2", "3", "23")}));
+    ConferirGravado();
 }
 
 // Stored, with only the tickets failing after the commit: the line stays
@@ -149,11 +162,7 @@
 TEST_F(CancelaItemTest, AWriteWhoseTicketsFailKeepsTheLineCancelled) {
     conexao->Execute("UPDATE PRODUTO SET CODIGO_IMPRESSORA = 1 WHERE CODIGO_PRODUTO = 23");
     conexao->Execute("UPDATE IMPRESSORA SET CAMINHO_IMPRESSORA = 'QUINDEL_TEST_REJECTING' WHERE CODIGO_IMPRESSORA = 1");
-    ASSERT_TRUE(Confirmar("005"));
-    Lancar(22, 1, {2});
-    Lancar(23, 1, {1, 3});
-    ASSERT_TRUE(Menu(8));
-    mensagens.Clear();
+    ASSERT_NO_FATAL_FAILURE(AbrirComTresLinhas());
 
     EXPECT_FALSE(Cancelar(1));
     // The printing's own word, and not "Item Cancelado!!".
